The GPRS scenarios window tests check how many start and stop moments a newly opened window shows, but not which moments they are. A window showing the wrong time would pass. They also do not check that a moment written in one window appears in the next one opened, or that the start moment survives a write. A refused write is tried only after a successful one. Please cover these cases, including a refused first write: the controller's file stays as it was, the entered moment stays in the window, and writing again succeeds. The program itself should not change.

The first test opens the window from the menu and checks the title, then a start count of 1 and a stop count of 0. A count says nothing about the text. If the loader left the quotes in the value, cut the seconds off or showed the bare mask, the start list would still have one line and the test would still pass. The user relies on the time, so the time is what the check has to compare.

The write test covers more, but only in one order. It enters 18:00:00 in the stop list, writes, and then refuses one send, so the second write fails. By then the controller's file already holds the 18:00:00 moment, so the final look at the file cannot separate a refused write that changed nothing from one that stored the same data again. It also says nothing about what the user has after a first attempt fails. In addition, it never checks that the start moment of 08:00:00 is still in the file after the stop list was written.

The missing cases all need the same three steps: enter a moment as a user does, read the moments a list shows, and read the parameter file as text. The present write test has the entering inline, with its comment about using the list's own handling. I move those lines into a fixture helper and keep the comment with them, so the new cases use the same combo box and button. I could set the masks directly through `SetMasks`, which is shorter, but that skips the add button and the check behind it, and the existing comment says plainly that this path should take part.

For reading a list I take the item texts from `lstbList()` and not the result of `GetMasks`. The mask object holds what the window believes, whereas the list widget holds what the user sees, and these tests are about the window. Comparing a whole `QStringList` checks the number, the order and the text together. I still keep the two counts in the first test, because they are correct and cost nothing. The text check simply stands beside them.

Take a start list whose only line is `**.**.**** 09:00:00` where the file says 08:00:00. With the present checks the count is 1 and the test passes. With the new check the one-element list differs from the expected `**.**.**** 08:00:00`, and the test fails with both texts to compare. For the right line both checks pass, so a correct window sees no difference.

For the round trip, one window enters 18:00:00 in the stop list and writes, and the menu command is then clicked again. The new window has to show 08:00:00 on the start side and 18:00:00 on the stop side. I do not put a stop section into the file by hand, because that would tie the test to a section name that the program should choose for itself. I also assert that the window in front is not the writer. Otherwise a failed opening would leave the first window in front, with exactly the expected moments, and the test would pass for the wrong reason.

For the refused first write, I take the file's text before anything is entered and refuse the next send. After `Write()` the text must equal the earlier one, and the stop list must still show 18:00:00. A second `Write()` then meets no refusal. The boxes must be "Ошибка записи данных!" followed by "Данные записаны успешно!", the reverse of the order in the present write test, and the file must contain the 18:00:00 line. `RefuseNext` makes the operation give false and change nothing, so this describes a send that did not happen and not a half-finished one.

All of this stays inside the tests. The fake controller already offers the refusal and the file bytes, and the two panels are reachable through `pnlStart()` and `pnlStop()`. I leave out a send that raises an exception, because the text the window gives in that case still has to be checked, and a guess at it does not belong in an assertion. The present checks all remain, and the write test gains one more, that the 08:00:00 line is still in the file.

@@ -62,6 +62,23 @@
     ~GprsScenariosMenuTest() override { Area->closeAllSubWindows(); }
 
     void put(const QString& name, const QString& text) { controller.PutFile(kSrv + name, Encode1251(text)); }
+    // The text of the controller's parameter file as it is now.
+    QString parameters() const { return Decode1251(controller.FileBytes(kSrv + "gprs.ini")); }
+    // Adds the moment as a user would, by entering the text and pressing the button, so the list's
+    // own handling takes part.
+    static void enter(const TScheduleList& list, const QString& moment)
+    {
+        list.cmbListItem()->setCurrentText(moment);
+        list.Button("btnAdd")->click();
+    }
+    // The moments the list shows, from top to bottom.
+    static QStringList shown(const TScheduleList& list)
+    {
+        QStringList moments;
+        for (int row = 0; row < list.lstbList()->count(); ++row)
+            moments.append(list.lstbList()->item(row)->text());
+        return moments;
+    }
     TForm13* front() const
     {
         return Area->currentSubWindow() ? dynamic_cast<TForm13*>(Area->currentSubWindow()->widget()) : nullptr;
@@ -95,6 +112,7 @@
     EXPECT_EQ(first->windowTitle(), "Сценарии GPRS соединений");
     EXPECT_EQ(first->pnlStart()->lstbList()->count(), 1);
     EXPECT_EQ(first->pnlStop()->lstbList()->count(), 0);
+    EXPECT_EQ(shown(*first->pnlStart()), QStringList{"**.**.**** 08:00:00"});
     EXPECT_TRUE(first->isEnabled());
     // Unlike the connection parameters window, a second click does not bring the first window
     // back: it opens another one, and that one is in front.
@@ -109,11 +127,7 @@
     Model.Click("mnuGPRSScenarios");
     TForm13* window = front();
     ASSERT_NE(window, nullptr);
-    TScheduleList& stop = *window->pnlStop();
-    // Adds the moment as a user would, by entering the text and pressing the button, so the list's
-    // own handling takes part.
-    stop.cmbListItem()->setCurrentText("**.**.**** 18:00:00");
-    stop.Button("btnAdd")->click();
+    enter(*window->pnlStop(), "**.**.**** 18:00:00");
     window->Write();
     // Refuses a single send. The write before it goes through and the one after it fails, which
     // gives one success box and one error box in that order.
@@ -125,7 +139,42 @@
     EXPECT_EQ(Dialogs.Boxes()[1].Icon(), MB_ICONERROR);
     // The start list also has a Time1, but with 08:00:00, so this text can only come from the stop
     // list. It is the result of the first write, and the refused one has not damaged it.
-    EXPECT_TRUE(Decode1251(controller.FileBytes(kSrv + "gprs.ini")).contains("Time1=\"**.**.**** 18:00:00\""));
+    EXPECT_TRUE(parameters().contains("Time1=\"**.**.**** 18:00:00\""));
+    EXPECT_TRUE(parameters().contains("Time1=\"**.**.**** 08:00:00\""));
+}
+
+TEST_F(GprsScenariosMenuTest, TheNextWindowShowsAMomentWrittenInTheOneBefore)
+{
+    Model.Click("mnuGPRSScenarios");
+    TForm13* writer = front();
+    ASSERT_NE(writer, nullptr);
+    enter(*writer->pnlStop(), "**.**.**** 18:00:00");
+    writer->Write();
+    Model.Click("mnuGPRSScenarios");
+    TForm13* next = front();
+    ASSERT_NE(next, nullptr);
+    // The writer shows the same moments, so it must not be the one looked at.
+    ASSERT_NE(next, writer);
+    EXPECT_EQ(shown(*next->pnlStart()), QStringList{"**.**.**** 08:00:00"});
+    EXPECT_EQ(shown(*next->pnlStop()), QStringList{"**.**.**** 18:00:00"});
+}
+
+TEST_F(GprsScenariosMenuTest, ARefusedFirstWriteKeepsTheMomentForAnotherTry)
+{
+    Model.Click("mnuGPRSScenarios");
+    TForm13* window = front();
+    ASSERT_NE(window, nullptr);
+    const QString before = parameters();
+    enter(*window->pnlStop(), "**.**.**** 18:00:00");
+    controller.RefuseNext(FakeController::Op::SendFile);
+    window->Write();
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(shown(*window->pnlStop()), QStringList{"**.**.**** 18:00:00"});
+    window->Write();
+    ASSERT_EQ(Dialogs.Boxes().size(), 2);
+    EXPECT_EQ(Dialogs.Boxes()[0].Text, "Ошибка записи данных!");
+    EXPECT_EQ(Dialogs.Boxes()[1].Text, "Данные записаны успешно!");
+    EXPECT_TRUE(parameters().contains("Time1=\"**.**.**** 18:00:00\""));
 }
 
 TEST_F(GprsScenariosMenuTest, AControllerWithoutAGprsServiceOpensNothingAndSaysWhy)
